The sign-packet tests check that a marked packet reaches the engine with the enrolled frames, but they stop there. No check covers what the caller gets back for such a completed packet when the engine returns a signature or fails. The refusals in that same test leave the response headers unchecked, and only row order hints that stored frames outlast a request. Please cover these outcomes, including a marked packet sent after a refused one, and let each scenario start from its own stored enrollment. Keep every existing check.

The test MarkedPacketCarriesExactlyTheEnrolledFrames does three jobs in one body. It stores two frames through an enrollment, derives the expected packets from them, and sends the requests. The frames, the face entries and both rewritten packets are locals of that body. Any further scenario with stored frames therefore has to repeat the whole preparation or be added to the same test.

The engine's side of the exchange is well checked. For a marked packet, the table compares the single SignPacket argument with a packet built from the stored frames. The caller's side is thin: a row with an empty expectedError checks the status 200 and the signed text, and nothing about the response headers or the response body. A completed packet whose signature got lost on the way back would still pass.

The refusals have a similar gap. In the branch for a non-empty expectedError, the test checks the status 500, the body and the absence of an engine call. The request whose faceData is the string "text" is checked for status 500, error code 3 and no engine call. Neither looks at response.headers, so a stray SecurityToken line on a refused marked packet goes unnoticed.

The lifetime of the stored frames is covered only by accident. The EnrollMarker row runs first and the NOOTP row runs after it against the same plug-in, so the second row passes only if the first request did not use up the frames. Nothing says that this is intended, and somebody who reorders or splits the rows loses the check without noticing. No row sends a valid marked packet after a refused one.

I want the preparation in a fixture, so that each scenario can ask for stored frames by its test class. ServiceSignPacketEnrolledTest derives from ServiceTest, and its SetUp runs the enrollment and keeps the face entries in the member enrolledFaces. The existing assertions on the stored response and on the frame count of 2 move there unchanged. They still guard every test that uses the frames, because GoogleTest skips the test body after a fatal failure in SetUp.

SetUp has to call ServiceTest::SetUp first, since that is where the plug-in is initialised and the recorded calls are cleared. That base function asserts that Initialize succeeds, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore checks HasFatalFailure before it goes on. Otherwise, a plug-in that did not start would also produce a misleading message about missing frames.

The two rewritten packets are built by nearly the same statements: both set faceData and both append 8 to enrolledFactors. The member function Completed expresses that rule once for any marked packet. It parses the packet, replaces faceData with enrolledFaces, appends 8 and writes the result with Compact. JsonCpp creates missing members on access, so the same code serves the packet that has no data member at all.

Take the packet with the old face entry and enrolledFactors [1]. If the stored images are A and B, Completed yields enrolledFactors [1,8] and a faceData array with exactly two entries, whose imageData values are A and B. The entry "old" is gone. For the bare NOOTP packet, the result has the same two entries and enrolledFactors [8]. These are the values that the present code computes in markedRewritten and bareRewritten, so the expectation does not move.

I considered turning the table into a parameterised suite, as a fixture would now allow. Its expected texts depend on frames that exist only after SetUp, so each row would need a flag in place of its expected packet. It would also break the row order that currently implies that the frames survive. Keeping the table as it is, and adding separate tests for the new scenarios, leaves the old checks readable and intact.

The first new scenario makes the survival of the frames explicit. It sends the marked packet, then the bare text SIGNPACK_ENROLL_REQUEST, then the NOOTP packet. The statuses must be 200, 500 and 200, and the engine must have received exactly two packets, both completed. The present table already shows that the middle text is refused before signing. The request with faceData "text" comes after such refusals and is still refused itself, which probably means that the frames are still stored at that point.

The second scenario configures the engine's answer with a HeaderPayload of Signature s1 and the BodyPayload "text". The caller must get status 200, the CORS block, an expose line that names SecurityToken-Signature, and the line SecurityToken-Signature:s1. The body must be the quoted string followed by a newline. Today the same input could lose both header lines after a completion, and the table would still accept the response, because its success branch looks only at the status and the signed request.

The third scenario scripts the result 1450 for SignPacket. The simulator still records a call that fails, so the test can check both sides: the engine received the completed packet, and the caller got status 500 with source 4, code 1450 and the text in kSignError. The headers must equal the CORS block alone. I compare the three members of the error object instead of the whole document, because they are what a caller acts on.

For the refusals, one comparison with CorsBlock in each of the two places is enough. It pins that these answers carry the CORS lines and nothing else, and it does so without pinning the description that accompanies code 3. I expect it to hold, since errors found before signing probably pass through the same error path as the other error answers of this endpoint. A failure there would be a real finding.

The two marked packets become constants, because the table and the new tests have to send identical text. The cost of the fixture is one enrollment per test, four in total instead of one. That is acceptable, because each enrollment consists of a single scripted event, and in return no scenario inherits engine settings from another. The simulator is reset around every test, so the configured answer and the scripted result 1450 cannot leak into a later one.

@@ -12,6 +12,14 @@
 
 // The description expected in the rows where the engine's SignPacket call fails.
 constexpr char kSignError[] = "SignPacket Communication Error with QAVService";
+
+// A packet with the enrollment marker that already carries face data and one enrolled factor.
+constexpr char kMarkedPacket[] =
+    R"({"data":{"userData":{"faceData":[{"imageData":"old"}],"enrolledFactors":[1]}},)"
+    R"("kind":"SIGNPACK_ENROLL_REQUEST"})";
+
+// A packet that holds only the NOOTP marker.
+constexpr char kBareMarkedPacket[] = R"({"kind":"SIGNPACK_NOOTP_REQUEST"})";
 
 // What the engine was asked to sign, in call order.
 std::vector<std::string> SignedRequests() { return FirstArgs("SignPacket"); }
@@ -183,9 +191,23 @@
   std::string expectedError;  // empty: status 200
 };
 
-TEST_F(ServiceSignPacketTest, MarkedPacketCarriesExactlyTheEnrolledFrames) {
-  // Two frames are stored, and the expected packets below are built from the stored response's
-  // data.frames, so the test does not depend on the frames' content.
+// Starts every test with two enrolled frames stored in a fresh plug-in and no recorded calls.
+class ServiceSignPacketEnrolledTest : public ServiceTest {
+ protected:
+  void SetUp() override;
+
+  // The text the engine must receive for the marked `packet`.
+  std::string Completed(const std::string& packet) const;
+
+  // The stored frames as the face entries of a completed packet.
+  Json::Value enrolledFaces{Json::arrayValue};
+};
+
+void ServiceSignPacketEnrolledTest::SetUp() {
+  ServiceTest::SetUp();
+  if (HasFatalFailure()) return;
+  // Two frames are stored, and enrolledFaces is built from the stored response's data.frames, so
+  // the tests do not depend on the frames' content.
   const std::string stored = StoreFramesThroughEnrollment(2);
   ASSERT_FALSE(stored.empty()) << "the enrollment delivered no processed frames";
   const Json::Value frames = ParseJson(stored)["data"]["frames"];
@@ -193,37 +215,36 @@
 
   // Each frame becomes one face entry, in frame order: image goes to imageData and attestedData
   // keeps its name.
-  Json::Value enrolledFaces(Json::arrayValue);
   for (const Json::Value& frame : frames) {
     Json::Value face;
     face["imageData"] = frame["image"];
     face["attestedData"] = frame["attestedData"];
     enrolledFaces.append(face);
   }
-  // The marked packet's old faceData is replaced as a whole by the enrolled faces, and 8 is
-  // appended to enrolledFactors, so [1] becomes [1,8].
-  const std::string marked =
-      R"({"data":{"userData":{"faceData":[{"imageData":"old"}],"enrolledFactors":[1]}},)"
-      R"("kind":"SIGNPACK_ENROLL_REQUEST"})";
-  Json::Value markedRewritten = ParseJson(marked);
-  markedRewritten["data"]["userData"]["faceData"] = enrolledFaces;
-  markedRewritten["data"]["userData"]["enrolledFactors"].append(8);
-  // A packet holding only the NOOTP marker gets data.userData.faceData created, with
-  // enrolledFactors [8].
-  Json::Value bareRewritten = ParseJson(R"({"kind":"SIGNPACK_NOOTP_REQUEST"})");
-  bareRewritten["data"]["userData"]["faceData"] = enrolledFaces;
-  bareRewritten["data"]["userData"]["enrolledFactors"].append(8);
+}
+
+// Old faceData is replaced as a whole by the enrolled faces, and 8 is appended to enrolledFactors,
+// so [1] becomes [1,8]. Members that the packet lacks are created, with enrolledFactors [8].
+std::string ServiceSignPacketEnrolledTest::Completed(const std::string& packet) const {
+  Json::Value completed = ParseJson(packet);
+  Json::Value& userData = completed["data"]["userData"];
+  userData["faceData"] = enrolledFaces;
+  userData["enrolledFactors"].append(8);
+  return Compact(completed);
+}
+
+TEST_F(ServiceSignPacketEnrolledTest, MarkedPacketCarriesExactlyTheEnrolledFrames) {
   // An unmarked packet with spaces must reach the engine byte for byte.
   const std::string unmarked = R"({ "data" : { "userData" : { "faceData" : [ "kept" ] } } })";
 
   // Without a correlation id the marked packet is also left as sent. Marked text that is not JSON,
   // or marked JSON preceded by a space, is refused as Invalid Json before the engine is called.
   const MarkerCase cases[] = {
-      {"EnrollMarker", CorrelationHeaders(), marked, Compact(markedRewritten), ""},
-      {"NoOtpMarkerCreatesTheMembers", CorrelationHeaders(), R"({"kind":"SIGNPACK_NOOTP_REQUEST"})",
-       Compact(bareRewritten), ""},
+      {"EnrollMarker", CorrelationHeaders(), kMarkedPacket, Completed(kMarkedPacket), ""},
+      {"NoOtpMarkerCreatesTheMembers", CorrelationHeaders(), kBareMarkedPacket,
+       Completed(kBareMarkedPacket), ""},
       {"NoMarkerPassesByteForByte", CorrelationHeaders(), unmarked, unmarked, ""},
-      {"NoCorrelationIdSkipsTheRewrite", kJsonHeaders, marked, marked, ""},
+      {"NoCorrelationIdSkipsTheRewrite", kJsonHeaders, kMarkedPacket, kMarkedPacket, ""},
       {"MarkedTextThatIsNotJson", CorrelationHeaders(), "SIGNPACK_ENROLL_REQUEST", "",
        ErrorDocument(0, 1001, "Invalid Json")},
       {"MarkedObjectNotStartingWithABrace", CorrelationHeaders(),
@@ -239,6 +260,7 @@
       EXPECT_EQ(SignedRequests(), std::vector<std::string>{test.expectedSigned});
     } else {
       EXPECT_EQ(response.status, 500);
+      EXPECT_EQ(response.headers, CorsBlock());
       EXPECT_EQ(response.body, test.expectedError);
       EXPECT_TRUE(SignedRequests().empty());
     }
@@ -249,11 +271,55 @@
   const ServiceResponse response =
       Send("POST", "/signpacket", CorrelationHeaders(),
            R"({"data":{"userData":{"faceData":"text"}},"kind":"SIGNPACK_ENROLL_REQUEST"})");
-  // Only the status and error code 3 are checked; the description is not pinned.
+  // The description that comes with error code 3 is not pinned.
   EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.headers, CorsBlock());
   EXPECT_EQ(ParseJson(response.body)["error"]["code"].asInt(), 3);
   EXPECT_TRUE(SignedRequests().empty());
 }
 
+// Neither a signed nor a refused packet uses up the stored frames.
+TEST_F(ServiceSignPacketEnrolledTest, StoredFramesCompleteLaterMarkedPackets) {
+  const std::string headers = CorrelationHeaders();
+
+  EXPECT_EQ(Send("POST", "/signpacket", headers, kMarkedPacket).status, 200);
+  EXPECT_EQ(Send("POST", "/signpacket", headers, "SIGNPACK_ENROLL_REQUEST").status, 500);
+  EXPECT_EQ(Send("POST", "/signpacket", headers, kBareMarkedPacket).status, 200);
+
+  const std::vector<std::string> expected{Completed(kMarkedPacket), Completed(kBareMarkedPacket)};
+  EXPECT_EQ(SignedRequests(), expected);
+}
+
+// The engine's answer to a completed packet reaches the caller like the answer to any other.
+TEST_F(ServiceSignPacketEnrolledTest, CompletedPacketGetsTheSecurityTokenLines) {
+  sim::Configure([](sim::Config& config) {
+    config.signPacketAnswer = R"({"HeaderPayload":{"Signature":"s1"},"BodyPayload":"text"})";
+  });
+
+  const ServiceResponse response = Send("POST", "/signpacket", CorrelationHeaders(), kMarkedPacket);
+
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.headers, CorsBlock() +
+                                  "Access-Control-Expose-Headers: SecurityToken-Signature\r\n"
+                                  "SecurityToken-Signature:s1\r\n");
+  EXPECT_EQ(response.body, "\"text\"\n");
+  EXPECT_EQ(SignedRequests(), std::vector<std::string>{Completed(kMarkedPacket)});
+}
+
+// The engine receives the completed packet and fails: its own result becomes the error code.
+TEST_F(ServiceSignPacketEnrolledTest, EngineFailureOnACompletedPacketIsReported) {
+  SetEngineResult("SignPacket", 1450);
+
+  const ServiceResponse response = Send("POST", "/signpacket", CorrelationHeaders(), kMarkedPacket);
+
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.headers, CorsBlock());
+  const Json::Value error = ParseJson(response.body)["error"];
+  EXPECT_EQ(error["source"].asInt(), 4);
+  EXPECT_EQ(error["code"].asInt(), 1450);
+  EXPECT_EQ(error["description"].asString(), kSignError);
+  EXPECT_EQ(SignedRequests(), std::vector<std::string>{Completed(kMarkedPacket)});
+}
+
 }  // namespace
 }  // namespace corvane::larchmere::plugin::test
